The order and offsets of a store snapshot's contents are worked out by hand twice, once when it is saved and again when it is restored, so changing one side can silently break the other. Restoring also compares the recorded set-up inputs with the disk before it knows whether the file is long enough to be whole, which wastes that work on a snapshot that is cut short. We want one account of the layout that saving and restoring share, and a malformed file refused before the inputs are compared. The bytes written, and which snapshots are accepted, must stay the same.

The snapshot holds five runs of bytes in a fixed order: the head, the inputs' text, the store's header, the arena up to its top, and the string pool. At present that order lives in two pieces of code that do not know about each other. `save_snapshot` expresses it through the sequence of its `file.Write` calls, and `restore_from` expresses it through a running offset `at` that it advances by hand.

The two sides do not even cut the bytes the same way. Saving writes the header and the arena with one call, using the length `kHeaderSize + parts.arena_length`. Restoring reads the header separately, adds `kHeaderSize` to `at`, copies the arena from there, and then copies the pool from `at + off_t(parts.arena_length)`. The total length is spelled out a third time in the comparison with `file_length`. Each sum is correct today, but nothing ties them together.

A mistake here would be quiet. If one side moved a piece and the other did not, the lengths could still add up and the restore would copy the wrong bytes into the store. `layout_problem` and `changed_database` run afterwards, but their job is to check the fixed parts and the noted databases, so they would probably not catch every shifted string.

The second weakness is the order of the checks in `restore_from`. It reads the head, then the inputs' text, and calls `inputs_unchanged` straight away. Only after that does it read the store's header, check its bounds with `parts_of` and compare the length of the file. `inputs_unchanged` has to establish the present value of every recorded input, and configuration files are recorded by their contents, so it is real work on the disk. The bounds and the length need only the file that is already open.

So I separate the restore into two stages. The first, `read_front`, reads what stands before the arena and decides whether the file is well formed for a store of this size. It opens no other file and does not receive the store at all, only its size. The second stage stays in `restore_from`: it compares the inputs, copies the body and runs the final checks on the store.

For the layout I introduce `Piece`, which pairs an offset in the file with an offset in the store and a length. `header_piece` places the header behind the inputs' text, and `body_pieces` places the arena behind the header and the pool behind the arena. Each one starts at the `file_end()` of the one before it, so the order is stated once. The end of the pool is then the expected length of the file.

The header gets its own function because a restore cannot know the other two pieces until it has read the header: the arena and pool lengths come out of it. A single function returning all three would suit saving, but restoring would have to call it with made-up parts first. Splitting at the point where the information becomes available fits both directions.

I considered putting a table of offsets into the file itself, so that the reader would not have to compute them. That would change the stored format, and snapshots already kept in the runtime folder would be refused until they were saved again. The present head and header already determine every offset, so the format needs nothing more, and the magic and the store version stay as they are.

Take a snapshot with 500 bytes of inputs, an arena length of 1,000,000, a pool start of 6,000,000 and a pool length of 1,999,872. The present lines put the store's header at `sizeof head` + 500, the arena at `sizeof head` + 628 and the pool at `sizeof head` + 1,000,628, and they require the file to end at `sizeof head` + 3,000,500. The new functions give the same four values, and the pool's `store_offset` is 6,000,128, which is the old `kHeaderSize + offset`. The same file is therefore accepted and lands in the same places.

Now let that file end at 2,000,000 bytes. The present lines read the head and the inputs, run the whole of `inputs_unchanged`, read the header, and only then refuse the file because its length is wrong. With the new lines, `read_front` computes the expected end from the header, sees that 2,000,000 does not match it and returns false, so neither the inputs' text nor the disk behind it is consulted. The answer is false both times; only the wasted comparison goes away.

A file that ends inside the inputs' text needs its own check, because the header would then lie beyond the end. `read_front` compares `file_length` with the end of the header piece before it reads the header. The string for the inputs is sized only once the full length has matched, so a head that promises more text than the file holds no longer causes an allocation for it. The existing limit `kInputsLimit` is still tested with the other head fields.

What must not move is the handling of the ready mark. It is cleared before the first byte of the arena is copied, and the header goes in after both body pieces, so a copy that stops halfway leaves a store that does not count as set up. The loop over `front.body` sits exactly between those two steps. `copy_piece` keeps the choice between `copy_in` and `read_exactly`, including the fallback when the kernel copy fails partway, since the second read covers the whole piece again.

On the saving side, the header and the arena become two `Write` calls where there was one. They are adjacent in the store and in the file, so the bytes are unchanged and the cost is one more call. `std::all_of` stops at the first piece that fails, so a failed write still makes the callback return false and `durable_write_pieces` leaves the earlier snapshot in place. The callers in the attachment code pass the same arguments and still get a plain true or false from the restore.

A test should save a store with known contents and check that the file is the head, the inputs, the header, the arena and the pool, byte for byte, then restore it into a second store of the same size and compare those ranges. It should also cut the file inside the inputs, inside the header and inside the pool, and add one byte at the end, expecting false each time. In those four cases the target's ready mark should stay as it was, because the refusal comes before the store is touched. One more case with an unchanged layout but a changed input should still be refused.

@@ -6,6 +6,8 @@
 #include "platform/durable_write.h"
 #include "platform/shared_mapping.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 // The file: this head, the inputs' text, then the store's header, its
 // arena up to the top and its string pool from the bottom to the end. The
 // space between top and bottom holds nothing yet and is not kept.
+// header_piece and body_pieces give the place of each part of the store.
 struct SnapshotHead {
     char magic[8];
     uint32_t store_version;
@@ -47,6 +50,28 @@
     return true;
 }
 
+// A run of the store's bytes and where the file keeps it.
+struct Piece {
+    off_t file_offset;
+    std::size_t store_offset;  // from the store's first byte
+    std::size_t length;
+
+    off_t file_end() const { return file_offset + off_t(length); }
+};
+
+// The store's header, which stands behind the inputs' text.
+Piece header_piece(std::size_t inputs_length) {
+    return {off_t(sizeof(SnapshotHead) + inputs_length), 0, kHeaderSize};
+}
+
+// What follows the header: the arena, then the pool, which ends the file.
+// Known only once the header is, as its bounds give the lengths.
+std::array<Piece, 2> body_pieces(const Piece& header, const Parts& parts) {
+    const Piece arena{header.file_end(), kHeaderSize, parts.arena_length};
+    const Piece pool{arena.file_end(), kHeaderSize + parts.pool_start, parts.pool_length};
+    return {{arena, pool}};
+}
+
 bool read_exactly(int fd, void* into, std::size_t length, off_t at) {
     unsigned char* p = static_cast<unsigned char*>(into);
     while (length > 0) {
@@ -58,6 +83,33 @@
         length -= std::size_t(got);
     }
     return true;
+}
+
+// What the file holds before the arena, and the pieces that follow.
+struct Front {
+    std::string inputs;
+    uint32_t header[kHeaderWords];
+    std::array<Piece, 2> body;
+};
+
+// Reads the front and checks it against the file's length and the size of
+// the store it is to fill. It looks at no other file, so a snapshot that
+// is not whole is refused before its inputs are compared with the disk.
+bool read_front(int fd, off_t file_length, std::size_t store_size, Front& front) {
+    SnapshotHead head;
+    if (!read_exactly(fd, &head, sizeof head, 0) || std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 ||
+        head.store_version != kStoreVersion || head.store_size != store_size || head.inputs_length > kInputsLimit)
+        return false;
+    const Piece header = header_piece(head.inputs_length);
+    Parts parts;
+    if (file_length < header.file_end() || !read_exactly(fd, front.header, header.length, header.file_offset) ||
+        !parts_of(front.header, store_size, parts))
+        return false;
+    front.body = body_pieces(header, parts);
+    if (file_length != front.body.back().file_end())
+        return false;
+    front.inputs.resize(head.inputs_length);
+    return read_exactly(fd, front.inputs.data(), front.inputs.size(), sizeof head);
 }
 
 // The snapshot's file, opened when it is a regular file of this user's
@@ -75,37 +127,25 @@
     return -1;
 }
 
-// Copies length bytes of the file at `at` to the store's arena offset:
+// Copies a piece of the file to its place in the store:
 // through the kernel into the mapped file when it can, which leaves the
 // pages out of this process until a lookup reads them, else through the
 // view.
-bool copy_to_arena(int fd, off_t at, std::size_t length, Store& store, std::size_t offset,
-                   pellix::platform::SharedMapping* mapping) {
-    return (mapping && mapping->copy_in(fd, at, length, kHeaderSize + offset)) ||
-           read_exactly(fd, store.base() + kHeaderSize + offset, length, at);
+bool copy_piece(int fd, const Piece& piece, Store& store, pellix::platform::SharedMapping* mapping) {
+    return (mapping && mapping->copy_in(fd, piece.file_offset, piece.length, piece.store_offset)) ||
+           read_exactly(fd, store.base() + piece.store_offset, piece.length, piece.file_offset);
 }
 
 bool restore_from(int fd, off_t file_length, Store& store, pellix::platform::SharedMapping* mapping) {
-    SnapshotHead head;
-    if (!read_exactly(fd, &head, sizeof head, 0) || std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 ||
-        head.store_version != kStoreVersion || head.store_size != store.size() || head.inputs_length > kInputsLimit)
+    Front front;
+    if (!read_front(fd, file_length, store.size(), front) || !inputs_unchanged(front.inputs))
         return false;
-    std::string inputs(head.inputs_length, '\0');
-    if (!read_exactly(fd, inputs.data(), inputs.size(), sizeof head) || !inputs_unchanged(inputs))
-        return false;
-    off_t at = off_t(sizeof head + inputs.size());
-    uint32_t header[kHeaderWords];
-    Parts parts;
-    if (!read_exactly(fd, header, kHeaderSize, at) || !parts_of(header, store.size(), parts) ||
-        file_length != at + off_t(kHeaderSize + parts.arena_length + parts.pool_length))
-        return false;
-    at += kHeaderSize;
     // The header goes last, so the store counts as set up only once whole.
     store.header()[kReadyMark] = 0;
-    if (!copy_to_arena(fd, at, parts.arena_length, store, 0, mapping) ||
-        !copy_to_arena(fd, at + off_t(parts.arena_length), parts.pool_length, store, parts.pool_start, mapping))
-        return false;
-    std::memcpy(store.base(), header, kHeaderSize);
+    for (const Piece& piece : front.body)
+        if (!copy_piece(fd, piece, store, mapping))
+            return false;
+    std::memcpy(store.base(), front.header, kHeaderSize);
     if (layout_problem(store) || !changed_database(store).empty()) {
         store.header()[kReadyMark] = 0;
         return false;
@@ -128,9 +168,13 @@
     // Written whole and synced before it takes the name, as the files a
     // person keeps are; its length is checked all the same.
     pellix::platform::durable_write_pieces(path, 0600, ".snapshot-", [&](pellix::platform::DurableFile& file) {
+        const auto write_piece = [&](const Piece& piece) {
+            return file.Write(store.base() + piece.store_offset, piece.length);
+        };
+        const Piece header = header_piece(inputs.size());
+        const std::array<Piece, 2> body = body_pieces(header, parts);
         return file.Write(&head, sizeof head) && file.Write(inputs.data(), inputs.size()) &&
-               file.Write(store.base(), kHeaderSize + parts.arena_length) &&
-               file.Write(store.base() + kHeaderSize + parts.pool_start, parts.pool_length);
+               write_piece(header) && std::all_of(body.begin(), body.end(), write_piece);
     });
 }
 
